The tests check that the store of pending sign-in links stays within its limit, but not that the store of sessions does. Cover a sign-in when sessions are at the limit: the count stays put, the earliest session ends, and later ones keep working. A mistake there could sign out the wrong user.

The opening comment promises eviction with ties, and the test that ends just before ExpiredEntriesGoOnTheNextInsertion counts only pending_links(). The test after it works on a bare TokenMap through remember. Neither says what a signed-in browser experiences when sessions fill up. According to the auth header, a token map holds at most kMaxEntries entries, which is 256, after any insertion, and Auth keeps its sessions in such a map. Redeeming a link probably goes through the same remember call, so the behaviour should already hold and only the check is missing.

I want the check to go through Auth and not to add more entries to a bare TokenMap. Only grant followed by redeem shows that sessions are bounded, and only session_ok and hand_key show what the eviction means for a cookie. The small sign_in lambda keeps those two steps together, because the test needs them for every session it creates.

The clock has to move between the first sign-ins. If every session had the same expiry, the evicted one would depend on token order, and that would tie the test to the harness numbering its tokens in order. With one second after the first sign-in and another after the second, the first session expires strictly earliest and the second is next. Two seconds are far below the 43200 s lifetime, so a missing session can only have been evicted, not expired.

For example, after 256 sign-ins sessions() should be 256, and the first cookie with its own key should still pass. The 257th sign-in should leave the count at 256, make session_ok false for the first cookie, and make hand_key answer KeyRefusal::NoSession for it, although its key was never handed out. The second and the newest session must still pass with their keys, which pins down that one session goes and that it is the right one. The opening comment should mention sessions as well, so that it keeps describing the file.

@@ -1,6 +1,7 @@
 // Sign-in and sessions with an injected clock and token source: lifetimes at
-// their edges, the single use of a link, eviction with ties, cookie pieces,
-// the host and origin forms, and one link redeemed from many threads.
+// their edges, the single use of a link, eviction of links with ties and of
+// sessions at their limit, cookie pieces, the host and origin forms, and one
+// link redeemed from many threads.
 
 #include "vorn_service/ui/auth.hpp"
 
@@ -195,6 +196,26 @@
   EXPECT_EQ(auth.pending_links(), 255u);
 }
 
+TEST(Auth, ASignInAtTheSessionLimitEndsTheEarliestSessionAlone) {
+  Harness h;
+  auto auth = h.make();
+  auto sign_in = [&] { return *block_on(auth.redeem(*block_on(auth.grant()))); };
+  const auto first = sign_in();
+  h.advance(1s);
+  const auto second = sign_in();
+  h.advance(1s);
+  for (std::size_t i = 2; i < kMaxEntries; ++i) (void)sign_in();
+  EXPECT_EQ(auth.sessions(), kMaxEntries);
+  EXPECT_TRUE(auth.session_ok("vorn_ui=" + first.session, first.key));
+  const auto newest = sign_in();  // evicts the earliest expiry, the first session
+  EXPECT_EQ(auth.sessions(), kMaxEntries);
+  EXPECT_FALSE(auth.session_ok("vorn_ui=" + first.session));
+  using R = std::expected<std::string, KeyRefusal>;
+  EXPECT_EQ(auth.hand_key("vorn_ui=" + first.session), R(std::unexpected(KeyRefusal::NoSession)));
+  EXPECT_TRUE(auth.session_ok("vorn_ui=" + second.session, second.key));
+  EXPECT_TRUE(auth.session_ok("vorn_ui=" + newest.session, newest.key));
+}
+
 TEST(Auth, ExpiredEntriesGoOnTheNextInsertion) {
   TokenMap map;
   const Instant t0(1000s);
